The browser page shows a log of sixteen rows. Once the log is full, the next new row pushes the top row out, and its text is gone for good. After a long run, a user who wants to pass the log on has only what is still on screen, and the early rows are often the ones that explain a failure.

Let the page read the log since its last clearing as lines, oldest first, including a bounded backlog of rows that have scrolled out. The page should also learn how many rows fell off that backlog. What the log area draws must stay as it is.

The log in this file is an array of LOG_ROW_COUNT texts inside PageView, and logRow says where the next write lands. When logRow reaches LOG_ROW_COUNT, LogWrite moves all rows up by one with memmove and puts the new text in the last row. That memmove overwrites v.log[0], and the old top row is not copied anywhere first. It has been drawn, but once the rows are redrawn the core no longer holds its text.

This matters because the log is where the core explains itself. The file analysis and the update engine both write to it through LogWrite, so the first rows probably tell which file was analysed and what was found before the transfer began. With sixteen rows, a busy run can push them out before the user knows they are needed. The page script could collect rows as they are drawn, but a scroll redraws every row, so the script would have to work out which redraw is a scroll and which is a rewrite. LogWrite already knows that, so the rows are best kept there.

I keep scrolled-out rows in a ring in PageView, sized by LOG_ROWS_KEPT at 256. Just before the memmove, the top row is copied to kept[keptNext], keptNext advances modulo LOG_ROWS_KEPT, and keptCount grows until the ring is full. Copying at the scroll rather than at each write has a useful effect: a row that is rewritten with LOG_SAME_ROW, such as a running counter, is kept once with its final text. A history of every LogWrite call would fill up with intermediate texts.

A growing string would be simpler to append to, but it has no limit, and a page can stay open for a long time. The ring costs LOG_ROWS_KEPT times TEXT_SIZE, which is 64 KB of static memory, and it needs no allocation that could fail during an update. The price of a limit is that the oldest rows eventually go. I count those in keptLost, because a saved log that silently starts in the middle is misleading. With the count, the page can say that earlier lines are absent.

For reading, I prefer a count and an indexed getter to one joined text. Joining would need a second buffer of about the same size as the ring, and the page can put line breaks between the lines itself. PageLogLineCount returns the kept rows plus the rows in view, and PageLogLine maps an index to the ring first and to v.log after it. An index outside the count gives an empty string. PageLogLinesLost returns the dropped rows. The three functions only read s_view, so they cannot suspend, and the page may call them directly even while an update is suspended. The comment at the top of the file names the entry points with that property, so it has to mention these as well.

The rows in view need some care, since logRow alone does not tell how many of them are written. After a write with LOG_NEWLINE_AFTER it points at a row that has no text yet, and after LogClear it is 0 although nothing has been written. I therefore count down from the bottom of the view past empty rows. An empty log then gives 0 lines, and trailing blanks in the view are left out. A blank row above a written one still counts as a line: if the first write after a clear uses LOG_NEWLINE_BEFORE, the text lands in row 1, so the count is 2 and line 0 is empty, just as the view shows it.

Take 20 writes with LOG_NEWLINE_AFTER after a clear, "line 1" to "line 20". Under the present lines the 17th write is the first to scroll, and at the end only "line 5" to "line 20" exist in v.log. Under the new lines the view is the same, but kept holds "line 1" to "line 4". PageLogLineCount returns 20, PageLogLine(0) returns "line 1", PageLogLine(4) returns "line 5" from v.log[0], and PageLogLinesLost returns 0.

With 300 such writes, 284 rows scroll out. The present lines again leave only the last 16. With the ring, keptCount stays at 256, keptLost is 28 and keptNext is 28, so the oldest slot is 28 and PageLogLine(0) returns "line 29". The count is 272, and PageLogLine(271) returns "line 300".

LogClear has to forget the ring together with the view, because the file analysis clears the log when it describes a file, and lines of an earlier file would be confusing in front of the new ones. Resetting keptNext, keptCount and keptLost is enough. The old texts can stay in the array, since no valid index reaches them. The drawing calls are not touched, so the page receives the same rows in the same order as today.

A test should pin down the two cases above, because they cover the step from the ring to the view and the wrap of the ring. It should also check a cleared log (count 0, lost 0), a row rewritten with LOG_SAME_ROW before it scrolls out, and the indexes -1 and count, which must give an empty string. The returned pointer refers to the stored row itself, so the page has to copy the text before the next LogWrite; the comment on the entry points says so. Offering a copy or save button remains a matter for the page script, which works unchanged until it calls these functions.

@@ -8,7 +8,8 @@
 //
 // The entry points that reach the instrument may suspend the stack: the page calls them as
 // jobs of the platform's queue (Module.orventCall). PagePause, PageContinue and PageAbort
-// never suspend; the page calls them directly while an update is suspended.
+// never suspend; the page calls them directly while an update is suspended. PageLogLineCount,
+// PageLogLine and PageLogLinesLost only read the log, so they may be called that way too.
 #include "app/update_rows.h"
 #include "logview/log_view.h"
 #include "midi/midi_rawmidi.h"
@@ -43,6 +44,9 @@
 // The browser's MIDI ports looked through for the instrument's.
 #define MIDI_PORTS_LISTED 64
 
+// The rows kept after they scrolled out of the log area, for the page to read.
+#define LOG_ROWS_KEPT 256
+
 // What the page's script is told (Module.orventPage, given when the core is made).
 // clang-format off
 EM_JS(void, PageShowRow, (int area, int row), {
@@ -89,6 +93,12 @@
     PageRow status[STATUS_ROWS];
     char log[LOG_ROW_COUNT][TEXT_SIZE];
     int logRow; // 0 to 15; 16 between two writes, as the window's
+    // The rows that scrolled out since the log was cleared, as a ring: the next one goes to
+    // kept[keptNext], over the oldest once keptCount has reached LOG_ROWS_KEPT.
+    char kept[LOG_ROWS_KEPT][TEXT_SIZE];
+    int keptNext;
+    int keptCount;
+    int keptLost; // rows the ring has dropped
 };
 
 PageView s_view;
@@ -224,6 +234,13 @@
     }
     const bool scroll = v.logRow >= LOG_ROW_COUNT;
     if (scroll) {
+        TextCopy(v.kept[v.keptNext], sizeof v.kept[0], v.log[0]);
+        v.keptNext = (v.keptNext + 1) % LOG_ROWS_KEPT;
+        if (v.keptCount < LOG_ROWS_KEPT) {
+            v.keptCount++;
+        } else {
+            v.keptLost++;
+        }
         memmove(v.log[0], v.log[1], sizeof v.log - sizeof v.log[0]);
         v.logRow = LOG_ROW_COUNT - 1;
     }
@@ -243,6 +260,9 @@
 void LogClear(void) {
     PageView& v = s_view;
     memset(v.log, 0, sizeof v.log);
+    v.keptNext = 0;
+    v.keptCount = 0;
+    v.keptLost = 0;
     v.logRow = 0;
     for (int row = 0; row < LOG_ROW_COUNT; row++) {
         ShowLogRow(row);
@@ -395,6 +415,37 @@
     ShowControls(UI_IDLE);
 }
 
+// The log since it was last cleared, as lines for the page to copy or save: the rows kept
+// after they scrolled out, oldest first, then the rows in view up to the last one with
+// text. A blank row above that one is a line too.
+extern "C" EMSCRIPTEN_KEEPALIVE int PageLogLineCount(void) {
+    const PageView& v = s_view;
+    int inView = LOG_ROW_COUNT;
+    while (inView > 0 && v.log[inView - 1][0] == '\0') {
+        inView--;
+    }
+    return v.keptCount + inView;
+}
+
+// One line of them, "" for an index outside the count. The text is the stored row itself:
+// the page copies it before the log is written again.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* PageLogLine(int index) {
+    const PageView& v = s_view;
+    if (index < 0 || index >= PageLogLineCount()) {
+        return "";
+    }
+    if (index >= v.keptCount) {
+        return v.log[index - v.keptCount];
+    }
+    const int oldest = v.keptNext - v.keptCount + LOG_ROWS_KEPT;
+    return v.kept[(oldest + index) % LOG_ROWS_KEPT];
+}
+
+// How many rows came before line 0 and are no longer kept; 0 when the lines are complete.
+extern "C" EMSCRIPTEN_KEEPALIVE int PageLogLinesLost(void) {
+    return s_view.keptLost;
+}
+
 // The Stop dialog: opening it pauses the run after the packet in flight (1 when it was
 // running), "Contiune" lets it go on, "Abort" ends it; the run then tells its end.
 extern "C" EMSCRIPTEN_KEEPALIVE int PagePause(void) {
